Some capacity options produce a broken card without any error. A record count or activity length too large for its field in the application identification is cut to its low bytes, so the announced size contradicts the requested one. An activity buffer shorter than its newest day record causes a read past the end of a vector. Card synthesis should reject both cases with std::invalid_argument, and usable options must yield unchanged bytes.

ApplicationIdentification casts each capacity to std::uint32_t and passes it to FieldWriter::U with a fixed width: two bytes for activityLength, vehicles and controlActivities, one byte for places and calibrations. U writes only the low bytes and does not complain about the rest. With placeRecords at 300 on a driver card, the file announces 44 places, and with 256 it announces 0. An activityStructureLength of 70000 is announced as 4464. The lists themselves are probably still built at the requested size, so a reader that sizes them from this file would misread them, and the cause would look like a reader bug.

DriverActivity has a related hole at the small end. It checks only that placed is not empty, then counts back from the newest record while the records fit into size. If the newest record is itself longer than size, the count-back never moves, first stays equal to placed.size(), and placed[first] reads past the end. Take a size of 30 and a single placed record of length 34: 34 is greater than 30, first remains 1, and placed[1] does not exist. Wrapping is the default and writes about a third more than the ring holds, so the filling loop probably accepts such a record; that limit is worth confirming when choosing a test seed.

For the large values I check at the point where each field is written, because the width is already stated there. A check while the options are being read would need a second table of limits. It would also reject values that the card kind never uses: a control card with placeRecords at 300 takes the other branch, writes only controlActivities, and must keep working. Clamping is no better, since the caller would silently get a different card from the one requested. The event and fault counts can stay as they are, because CardSynthOptions has no field for them.

For the small ring I move the existing check behind the count-back and compare first with placed.size(). This covers the empty list as well, because both values are then 0, so the old error and its text remain. Refusing every record longer than size inside the loop would be stricter than needed. If a long record is followed by a short one that fits, the ring still ends with a whole record and works today, so that output should not turn into an exception.

Neither check draws a random number, so accepted options give the same bytes for the same seed. Tests should pin the boundaries: 255 places are accepted and announced as 255, while 256 throws; an activity length of 65535 passes this check, while 65536 throws. They should also cover an oversized placeRecords on a control card, which must still succeed, and a ring of about 30 bytes with a seed whose only day record is longer, which must throw std::invalid_argument.

@@ -89,14 +89,23 @@
     // count. These must agree with what EventsOrFaults, DriverActivity and Cyclic actually write.
     Bytes ApplicationIdentification() {
         FieldWriter w;
+        // Writes a capacity that an option can set. One too large for its field throws, since the
+        // bytes cut off would make the announced size differ from the list written later. Only the
+        // capacities this kind of card announces are checked.
+        auto capacity = [&w](std::size_t value, int width, const char* option) {
+            if (value >> (8 * width))
+                throw std::invalid_argument(std::string(option) + " does not fit the application identification");
+            w.U(static_cast<std::uint32_t>(value), width);
+        };
         w.U(Type(), 1).U(0x0100, 2);
         if (o_.kind == CardKind::Driver || o_.kind == CardKind::Workshop) {
             w.U(static_cast<std::uint32_t>(cap_.eventsPerType), 1).U(static_cast<std::uint32_t>(cap_.faultsPerType), 1);
-            w.U(static_cast<std::uint32_t>(cap_.activityLength), 2).U(static_cast<std::uint32_t>(cap_.vehicles), 2);
-            w.U(static_cast<std::uint32_t>(cap_.places), 1);
-            if (o_.kind == CardKind::Workshop) w.U(static_cast<std::uint32_t>(cap_.calibrations), 1);
+            capacity(cap_.activityLength, 2, "activityStructureLength");
+            capacity(cap_.vehicles, 2, "vehicleRecords");
+            capacity(cap_.places, 1, "placeRecords");
+            if (o_.kind == CardKind::Workshop) capacity(cap_.calibrations, 1, "calibrationRecords");
         } else {
-            w.U(static_cast<std::uint32_t>(cap_.controlActivities), 2);
+            capacity(cap_.controlActivities, 2, "controlActivityRecords");
         }
         return w.Take();
     }
@@ -193,14 +202,15 @@
             filled += length;
             counter = (counter + 1) % 10000;
         }
-        // Reached when the first day's record alone passes the limit.
-        if (placed.empty()) throw std::invalid_argument("activity buffer too small for a day record");
         // The records still whole: counting back from the newest while they fit.
         std::size_t first = placed.size(), bytes = 0;
         while (first > 0 && bytes + placed[first - 1].length <= size) bytes += placed[--first].length;
         // The count-back stops at the first record that would push the total past the ring size,
         // since part of it was overwritten. Without wrapping every record stays whole and first is
         // 0.
+        // No record is whole when the first day's record alone passes the limit, or when the newest
+        // record is longer than the ring and has overwritten its own start.
+        if (first == placed.size()) throw std::invalid_argument("activity buffer too small for a day record");
         const Placed& oldest = placed[first];
         // The oldest record has no predecessor: its previous length is 0.
         ring[oldest.at] = ring[(oldest.at + 1) % size] = 0;
